The publish tests mostly let failing runs write into empty places, so a run that damages the user's earlier output before giving up would still pass. Usage errors and an over-large stage, a missing stub, missing web player files, a folder in the output's place, an unreadable project, and disc writing that fails or cannot start should be shown to leave earlier files byte for byte as they were. Also show that publishing a movie or page again over longer earlier files replaces them whole. People publish over yesterday's show, so losing it to a failed run matters. The existing checks stay.

The weakness is about what lies on disk before a failing run, not about the messages. The usage cases look at the exit code, the one error line and the empty standard output, and say nothing about files. The missing-stub case goes further the wrong way: it calls `QFile::remove(exe)` before the failing run, so there is no earlier executable left to lose. That proves no file is created, but a publish that truncates an existing file and then fails would still look clean.

The same pattern shows up in other places. The refused-stage test compares the folder's entries with the files made before the loop, so no output was there beforehand. The missing web player case publishes into a fresh `other` folder. The disc writer's refusals have a `used.iso` beside them, and its bytes are not compared afterwards. In each case the situation a user is really in, publishing over yesterday's result, is the one left out.

I want one way to state the expectation, so I take a snapshot of a folder: relative path to bytes, with subfolders under a trailing slash and hidden entries included. Hidden entries matter because a leftover temporary file may well start with a dot, and `Entries` does not ask for those. Files are read with `FileBytes` from `CliRun.h`, which fails the test on an unreadable file. `ReadAll` would return an empty array instead, and two unreadable files would then compare as equal.

The comparison is a helper of its own and not a plain `EXPECT_EQ` on two maps. A mismatch in a movie would otherwise print a stretch of binary, which helps nobody. `ExpectSameFiles` first compares the lists of names, which catches anything created or removed, and then compares each file's bytes and prints only the name of the one that differs.

The usage cases need a second thing. They name outputs such as `a.swf` and `x` without a folder, and `RunCli` starts the program in the test's own directory unless told otherwise. A stray file there would go unnoticed and could even linger between runs. I let `Publish` take a working folder as a last, defaulted argument, so the existing calls keep their meaning, and the usage cases get a temporary folder holding earlier files called `a.swf`, `a.htm` and `x` and a folder `d`.

Take `--exe x --style huge` as an example. Under the present lines the exit code is 2, the message matches and the test is satisfied, whatever became of `x`. Under the new lines `x` holds "earlier output" when the program starts and has to hold the same bytes afterwards, and no other name may appear beside it. The run without a project path gets the same treatment with `a.swf`.

For the missing stub I run the failing publish twice. The first run goes over the executable left by the run before, with the title "Dusk", so a rewritten file could not pass for the old one. It must exit with 1, print one error line, leave the folder equal to its snapshot and leave the file executable. Only then is the executable removed and the present run made, so the check that no file appears loses nothing.

The refused stage gets a second pass once the entries check has shown that nothing was created. I place an executable, a video and a disc folder with an `autorun.inf`, and repeat the three refused outputs. I pin the exit code of 1, the single error line and the unchanged bytes. The stage message is already pinned by the first loop, so I do not repeat it.

The page with a missing player runs over the existing site before the run into `other`. The site by then holds files from the earlier runs, and a new title guarantees that a rewritten `show.htm` would differ. A half-done update is the worst outcome here, since a new page beside an old player folder could look fine until someone opens it.

Two kinds of failure deserve tests of their own. In the first, a folder sits where a file should go. `CheckPublishFiles` is documented as refusing this before anything is built or written, so I use it on the movie, the executable and both halves of the page output. With a folder at `second.swf`, publishing `second.htm` must fail while the earlier page "earlier page" stays. With a folder at `first.htm`, the movie `first.swf` must stay. The message should name the folder in the way, because the error type promises to name the file that failed.

The other is a project that cannot be read. The format is a flat dump starting with the show record, so the first ten bytes of the demo project end inside that record, and reading has to fail. I try it against the movie, page, executable, autorun and video outputs. For this test and the folder test I expect only a non-zero exit code, because I have not confirmed whether the program treats these as usage errors or as failed work. The value of these tests lies in the files.

Success needs a counterpart, otherwise "leave everything alone" would be a passing strategy. I publish a movie and a page, append 1000 bytes to each of the three files, and publish both again. A writer that wrote in place without truncating would leave those 1000 bytes at the end. The folder must instead equal the first snapshot, which also rules out leftovers beside the outputs. This relies on the movie being the same from run to run, which the other comparisons against `DemoMovie` probably rest on already.

For the disc I make two small additions. When the writer cannot start, an image already at the `disc.iso` path must keep its bytes. In the refusal cases I take the snapshot after the demo folder has been written to `used.iso`, check that this image is not empty, and compare after every refusal. The case that passes `used.iso` as a device is the interesting one: it is refused with "no blank disc", and the image must survive being looked at.

I leave out a few neighbours on purpose. I do not pin what `--autorun` does with unrelated files in an existing folder on success, because I cannot tell from the tests whether that folder is meant to be kept or replaced. A burn from an unreadable project is also left aside, since what happens to the staging folder in that case still has to be checked. No program code needs to change for these tests, and the one new include is `QDirIterator` for walking the folder.

@@ -1,12 +1,14 @@
 // parvane-cli publish as a user runs it: each output's files, the usage
-// errors; and the two helpers it hands a disc to, discwrit (writing a real
-// ISO image, read back with xorriso) and the autorun launcher.
+// errors, and the earlier files a failed run leaves as they were; and the two
+// helpers it hands a disc to, discwrit (writing a real ISO image, read back
+// with xorriso) and the autorun launcher.
 #include "CliRun.h"
 #include "model/ShowState.h"
 #include "project/ProjectFile.h"
 #include "publish/ExeOutput.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -25,10 +27,12 @@
 // Cap handed to ReadExecutable: 256 << 20 = 268435456 bytes, or 256 MiB.
 constexpr size_t MaxRead = size_t(256) << 20;
 
-TRun Publish(const QStringList& args, const QMap<QString, QString>& env = {}) {
+TRun Publish(const QStringList& args, const QMap<QString, QString>& env = {},
+             const QString& workingDir = {}) {
     // Puts "publish" and the demo project ahead of the caller's options, so each case lists only
     // its output and flags.
-    return RunCli(QStringList{"publish", DemoProject} + args, {.Env = env});
+    return RunCli(QStringList{"publish", DemoProject} + args,
+                  {.WorkingDir = workingDir, .Env = env});
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -57,6 +61,32 @@
     // '\n' enforces the single line.
     EXPECT_TRUE(run.Err.startsWith(QByteArray(program) + ": ")) << run.Err.toStdString();
     EXPECT_EQ(run.Err.count('\n'), 1) << run.Err.toStdString();
+}
+
+// What a folder holds, at any depth: each file's bytes by its relative path,
+// and each subfolder, its name ending in '/', with no bytes.
+using TFolderBytes = QMap<QString, QByteArray>;
+
+TFolderBytes FolderBytes(const QString& folder) {
+    TFolderBytes files;
+    // Hidden entries count too, so a temporary file left behind is seen.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const bool isFolder = it.fileInfo().isDir();
+        files.insert(QDir(folder).relativeFilePath(path) + (isFolder ? "/" : ""),
+                     isFolder ? QByteArray() : FileBytes(path));
+    }
+    return files;
+}
+
+void ExpectSameFiles(const QString& folder, const TFolderBytes& expected) {
+    const TFolderBytes found = FolderBytes(folder);
+    EXPECT_EQ(found.keys(), expected.keys());
+    // Only the name is printed for a file that differs, not the bytes of a whole movie.
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_TRUE(found.value(it.key()) == it.value()) << it.key().toStdString() << " differs";
 }
 
 // The demo's movie as the plain output writes it, to compare the others with.
@@ -71,6 +101,14 @@
 }
 
 TEST(Publish, UsageErrors) {
+    // The cases name their outputs without a folder, so they run in one of their own, where
+    // earlier outputs already have those names.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"a.swf", "a.htm", "x"})
+        WriteAll(dir.filePath(name), "earlier output");
+    QDir(dir.path()).mkdir("d");
+    const TFolderBytes earlier = FolderBytes(dir.path());
     const struct {
         QStringList Args;
         const char* Message;
@@ -91,20 +129,22 @@
         {{"--autorun", "d", "--variant", "html", "--exit-key", "esc"},
          "--exit-key does not apply to --autorun --variant html"},
     };
-    // Every usage error must exit with 2, print one error line holding the expected text, and
-    // write nothing to standard output.
+    // Every usage error must exit with 2, print one error line holding the expected text, write
+    // nothing to standard output, and leave the folder it runs in as it was.
     for (const auto& c : cases) {
-        TRun run = Publish(c.Args);
+        TRun run = Publish(c.Args, {}, dir.path());
         SCOPED_TRACE(c.Args.join(' ').toStdString());
         EXPECT_EQ(run.ExitCode, 2);
         ExpectOneErrorLine(run);
         EXPECT_TRUE(run.Err.contains(c.Message)) << run.Err.toStdString();
         EXPECT_TRUE(run.Out.isEmpty());
+        ExpectSameFiles(dir.path(), earlier);
     }
     // With no project path the command is still a usage error, and still one line.
-    TRun noProject = RunCli({"publish", "--swf", "a.swf"});
+    TRun noProject = RunCli({"publish", "--swf", "a.swf"}, {.WorkingDir = dir.path()});
     EXPECT_EQ(noProject.ExitCode, 2);
     ExpectOneErrorLine(noProject);
+    ExpectSameFiles(dir.path(), earlier);
 }
 
 TEST(Publish, ExecutableWithAStandInStub) {
@@ -167,10 +207,19 @@
     // 4 is "any", the last entry of none|esc|space|enter|any.
     EXPECT_EQ(defaults->KeyForExit, 4);
 
-    // Without the stub: the writer's message and its cause, and no file.
+    // Without the stub an earlier executable stays as it was; the other title would show in a
+    // file written anew.
     QFile::remove(dir.filePath("libexec/showrun"));
-    // The earlier executable is removed first, so the check that the file is absent proves that
-    // the failed run wrote nothing.
+    const TFolderBytes earlier = FolderBytes(dir.path());
+    TRun kept = Publish({"--exe", exe, "--title", "Dusk"}, env);
+    EXPECT_EQ(kept.ExitCode, 1);
+    ExpectOneErrorLine(kept);
+    ExpectSameFiles(dir.path(), earlier);
+    EXPECT_TRUE(QFileInfo(exe).isExecutable());
+
+    // Where there was none: the writer's message and its cause, and no file. The earlier
+    // executable is removed first, so the check that the file is absent proves that the failed
+    // run wrote nothing.
     QFile::remove(exe);
     TRun missing = Publish({"--exe", exe}, env);
     // A failure while publishing exits with 1, not the usage code 2, and the message names the
@@ -217,6 +266,19 @@
     }
     // Only the files made before the loop remain: no refused output left a file or folder behind.
     EXPECT_EQ(Entries(dir.path()), QStringList({"libexec", "picture.png", "wide.pvs"}));
+    // With earlier outputs in their places, a refusal leaves those as they were.
+    WriteAll(dir.filePath("show"), "earlier executable");
+    WriteAll(dir.filePath("show.mp4"), "earlier video");
+    QDir(dir.path()).mkdir("disc");
+    WriteAll(dir.filePath("disc/autorun.inf"), "earlier disc");
+    const TFolderBytes earlier = FolderBytes(dir.path());
+    for (const QStringList& output : refused) {
+        SCOPED_TRACE(output.join(' ').toStdString());
+        const TRun run = RunCli(QStringList{"publish", project, "-q"} + output, {.Env = env});
+        EXPECT_EQ(run.ExitCode, 1);
+        ExpectOneErrorLine(run);
+        ExpectSameFiles(dir.path(), earlier);
+    }
     // The same project as a page still publishes, because the browser's player shows it.
     const TRun page = RunCli({"publish", project, "-q", "--html", dir.filePath("page.htm")});
     EXPECT_EQ(page.ExitCode, 0) << page.Err.toStdString();
@@ -311,6 +373,13 @@
 
     // Without the player's files nothing is written.
     QFile::remove(dir.filePath("data/ruffle/ruffle.js"));
+    // The site published before stays whole, its page still with the earlier title.
+    const TFolderBytes site = FolderBytes(dir.filePath("site"));
+    TRun kept = Publish({"--html", page, "--web-player", "--title", "Dusk"}, env);
+    EXPECT_EQ(kept.ExitCode, 1);
+    ExpectOneErrorLine(kept);
+    ExpectSameFiles(dir.filePath("site"), site);
+    // Where there was no site, none is begun.
     const QString other = dir.filePath("other/show.htm");
     QDir(dir.path()).mkdir("other");
     TRun missing = Publish({"--html", other, "--web-player"}, env);
@@ -318,6 +387,85 @@
     ExpectOneErrorLine(missing);
     EXPECT_TRUE(missing.Err.contains("web player")) << missing.Err.toStdString();
     EXPECT_TRUE(Entries(dir.filePath("other")).isEmpty());
+}
+
+// A folder where an output's file should go fails the run before any file of
+// that output is written.
+TEST(Publish, FolderInAnOutputsPlaceStaysWithTheFilesBesideIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* folder : {"movie.swf", "first.htm", "second.swf", "show"}) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+        WriteAll(dir.filePath(folder) + "/notes.txt", "notes");
+    }
+    // The other file of each page output, which a run that checked too late would replace.
+    WriteAll(dir.filePath("first.swf"), "earlier movie");
+    WriteAll(dir.filePath("second.htm"), "earlier page");
+    QDir(dir.path()).mkdir("libexec");
+    WriteAll(dir.filePath("libexec/showrun"), "stand-in stub");
+    const QMap<QString, QString> env{{"PARVANE_LIBEXEC_DIR", dir.filePath("libexec")}};
+    const TFolderBytes earlier = FolderBytes(dir.path());
+    const struct {
+        QStringList Args;
+        const char* Folder;
+    } cases[] = {
+        {{"--swf", dir.filePath("movie.swf")}, "movie.swf"},
+        {{"--html", dir.filePath("first.htm")}, "first.htm"},
+        {{"--html", dir.filePath("second.htm")}, "second.swf"},
+        {{"--exe", dir.filePath("show")}, "show"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Args.join(' ').toStdString());
+        const TRun run = Publish(c.Args, env);
+        EXPECT_NE(run.ExitCode, 0);
+        ExpectOneErrorLine(run);
+        EXPECT_TRUE(run.Err.contains(c.Folder)) << run.Err.toStdString();
+        ExpectSameFiles(dir.path(), earlier);
+    }
+}
+
+TEST(Publish, ProjectThatCannotBeReadLeavesEarlierFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Ten bytes end inside the show record that a project begins with.
+    const QString project = dir.filePath("cut.pvs");
+    WriteAll(project, ReadAll(DemoProject).left(10));
+    QDir(dir.path()).mkdir("disc");
+    for (const char* name :
+         {"movie.swf", "page.htm", "page.swf", "show", "show.mp4", "disc/autorun.inf"})
+        WriteAll(dir.filePath(name), "earlier output");
+    const TFolderBytes earlier = FolderBytes(dir.path());
+    const QStringList outputs[] = {
+        {"--swf", dir.filePath("movie.swf")},
+        {"--html", dir.filePath("page.htm")},
+        {"--exe", dir.filePath("show")},
+        {"--autorun", dir.filePath("disc"), "--variant", "html"},
+        {"--video", dir.filePath("show.mp4")},
+    };
+    for (const QStringList& output : outputs) {
+        SCOPED_TRACE(output.join(' ').toStdString());
+        const TRun run = RunCli(QStringList{"publish", project, "-q"} + output);
+        EXPECT_NE(run.ExitCode, 0);
+        ExpectOneErrorLine(run);
+        ExpectSameFiles(dir.path(), earlier);
+    }
+}
+
+TEST(Publish, PublishingAgainReplacesLongerFilesWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString page = dir.filePath("page.htm");
+    ASSERT_FALSE(DemoMovie(dir).isEmpty());
+    ASSERT_EQ(Publish({"--html", page}).ExitCode, 0);
+    const TFolderBytes first = FolderBytes(dir.path());
+    const QStringList names = first.keys();
+    EXPECT_EQ(names, QStringList({"page.htm", "page.swf", "plain.swf"}));
+    // A run that wrote over these in place would leave their last bytes behind.
+    for (const QString& name : names)
+        WriteAll(dir.filePath(name), first.value(name) + QByteArray(1000, 'x'));
+    EXPECT_FALSE(DemoMovie(dir).isEmpty());
+    EXPECT_EQ(Publish({"--html", page}).ExitCode, 0);
+    ExpectSameFiles(dir.path(), first);
 }
 
 // The data folder with a default icon, an empty cache folder, and the disc
@@ -396,6 +544,7 @@
     WriteAll(dir.filePath("nohelpers/showrun"), "stub");
     env.insert("PARVANE_LIBEXEC_DIR", dir.filePath("nohelpers"));
 
+    WriteAll(dir.filePath("disc.iso"), "earlier image");
     TRun run = Publish({"--burn", "--variant", "exe"}, env);
     // The failure to start the writer comes after the files were staged: exit 1, the staging
     // message on standard output, then one error line.
@@ -403,6 +552,8 @@
     EXPECT_TRUE(run.Out.startsWith("AutoRun files written to ")) << run.Out.toStdString();
     ExpectOneErrorLine(run);
     EXPECT_TRUE(run.Err.contains("cannot start the disc writer")) << run.Err.toStdString();
+    // No disc was written, so the image of an earlier burn is still there.
+    EXPECT_EQ(ReadAll(dir.filePath("disc.iso")), "earlier image");
     // The exe variant stages no movie or page: only the launcher, icon and autorun.inf.
     EXPECT_EQ(Entries(dir.filePath("cache/parvane/TmpCDDir")),
               QStringList({"autorun.exe", "autorun.ico", "autorun.inf"}));
@@ -439,6 +590,9 @@
                       .Env = {{"PARVANE_DISC_IMAGE", dir.filePath("used.iso")}}})
                   .ExitCode,
               0);
+    // The image just written must come through every refusal below unchanged.
+    const TFolderBytes earlier = FolderBytes(dir.path());
+    EXPECT_FALSE(earlier.value("used.iso").isEmpty());
     const struct {
         QStringList Args;
         QMap<QString, QString> Env;
@@ -463,6 +617,7 @@
         TRun run = RunCli(c.Args, {.Program = PARVANE_DISCWRIT, .Env = c.Env});
         EXPECT_EQ(run.ExitCode, c.ExitCode);
         ExpectOneErrorLine(run, "discwrit");
+        ExpectSameFiles(dir.path(), earlier);
         EXPECT_TRUE(run.Err.contains(c.Message)) << run.Err.toStdString();
     }
     // The failed image write must not have created the missing folder.
